Let a camera's viewport shrink to nothing and still convert points correctly. Today rect must not be zero on either side, and a side that covers less than one pixel also gives wrong positions: WorldToScreenPoint places points far from the viewport, or returns infinity or NaN, and ScreenToWorldPoint fails the same way. That rules out a split-screen or inset view that slides open from zero width. Both conversions should give finite results for finite, ordinary points and undo each other at such sizes, consistent with the viewport size the camera reports. Viewports of a pixel or more must convert as before.

The fault sits in how the two screen conversions find the size of the whole target. Both compute sw as pixelWidth() / rect.width and sh as pixelHeight() / rect.height, on the assumption that dividing the viewport's pixels by its share of the target gives the target back. The comment in WorldToScreenPoint says so, and adds that neither side of rect may be zero.

The assumption fails earlier than that comment suggests, because pixelWidth() and pixelHeight() never return less than 1. Once a side of rect covers less than one pixel, the numerator stays at 1 while the divisor keeps shrinking, so the recovered target size grows without limit. Zero is the end of that slope, where the division gives infinity, and everything multiplied by sw or divided by it goes wrong with it.

Take a target 540 pixels wide and a rect with x 0.5 and width 0.001. The viewport covers 0.54 pixels, so pixelWidth() returns 1 and sw becomes 1000 instead of 540. A point in the middle of the viewport, with v.x at 0.5, then gets a screen x of about 500.5, although the viewport starts at pixel 270. With width 0 and x 0.5, the result is infinity, and with x 0 as well it is zero times infinity, which is NaN. On the way back, screen x 270 with that zero width gives (270 / infinity - 0.5) / 0, which is negative infinity.

The full target size does not need to be recovered at all. pixelWidth() already picks it, as targetW or Screen::width(), before it applies the share from rect. I want that choice in one place, for each side, so that the viewport size and the conversions draw on the same number. Each side keeps falling back to the screen separately, as it does now.

The mapping can then be stated in pixels: the viewport's corner is rect.x times the full width, its size is pixelWidth(), and a viewport coordinate moves from the corner across that size. The way back subtracts the corner and divides by the size. That divisor is at least 1 by construction, so no special case for zero is needed, and rect.width no longer appears as a divisor anywhere in the conversions. Since both directions need the same four numbers, I put them in one Rect built by a file-local helper, which keeps the two formulas visibly inverse to each other.

The alternative closest to the present code is to keep its formulas, put the real target size in sw and sh, and guard the division by rect.width, returning the middle of the viewport when the width is zero. That is finite, but every world point would land on the same screen x, so a round trip would lose the position. It would also jump between a width of zero and a very small one. Counting the viewport as one pixel is continuous, and it matches aspect(), which divides pixelWidth() by pixelHeight() and so already treats a collapsed side as one pixel.

With the new mapping, the first example gives a corner of 270 and a size of 1, so v.x at 0.5 gives 270.5, and going back gives (270.5 - 270) / 1, which is 0.5 again. Width 0 gives exactly the same numbers. For an ordinary viewport, x 0.5 and width 0.5 on the same target, the old formula gives 0.75 * 540 = 405 and the new one gives 270 + 0.5 * 270 = 405. The two agree algebraically whenever the side covers at least one pixel, so callers can notice at most a difference in the last float digits.

A negative width also ends up as one pixel, because pixelWidth() takes the larger of 1 and the product. I do not aim to give negative sizes a meaning, but a finite result is better than the negative target size they produce now. If the screen reports zero size, the corner becomes 0 and the size 1, so the full rect still maps as it does today. A viewport collapsed at the far right edge, with x 1 and width 0, maps to pixels 540 to 541, just past the target. I leave that alone, since shifting the corner would contradict rect.

No signature changes, and the z component passes through both conversions as before. ScreenPointToRay is probably built on ScreenToWorldPoint and would then benefit without further work. How the renderer turns rect into its own viewport still has to be checked if exact agreement at less than a pixel matters. The comments need attention too: the warning about zero sides becomes false, and the file's opening description should state the one-pixel minimum.

Tests should pin a round trip through WorldToScreenPoint and ScreenToWorldPoint with a rect width of 0 and with a small width such as 0.001, and the same for the height. They should also check that the screen position lies within one pixel of the viewport's corner for a point in view, because a round trip alone could pass with a wrong target size used in both directions. A half-width viewport with a nonzero x guards the ordinary case.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space. World points go through the view and
  * projection matrices to a 0 to 1 viewport, then through rect to pixels; the way back is computed
  * from the field of view or orthographic size instead of inverting the projection. Pixel sizes
- * come from one target size shared by all cameras, with the screen used while that is zero.
+ * come from one target size shared by all cameras, with the screen used while that is zero. A
+ * viewport counts as at least one pixel on each side, so rect may shrink to nothing and points
+ * still convert both ways.
  */
 #include "engine/render/Camera.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 int targetW = 0, targetH = 0;
+
+// Full size in pixels of what the cameras draw on; each side falls back to the screen while the
+// target has none.
+float FullWidth() {
+    return static_cast<float>(targetW > 0 ? targetW : Screen::width());
 }
+float FullHeight() {
+    return static_cast<float>(targetH > 0 ? targetH : Screen::height());
+}
+
+// The camera's viewport in pixels of the full target. The corner follows rect exactly, while the
+// size is the one the camera reports and so never below one pixel: it is safe to divide by.
+Rect ViewportPixels(const Camera& camera) {
+    const Rect& r = camera.rect;
+    return {r.x * FullWidth(), r.y * FullHeight(), camera.pixelWidth(), camera.pixelHeight()};
+}
+}  // namespace
 
 void Camera::SetTargetSize(int w, int h) {
     targetW = w;
@@ -30,12 +48,12 @@
 }
 
 float Camera::pixelWidth() const {
-    float w = static_cast<float>(targetW > 0 ? targetW : Screen::width());
-    return std::max(1.0f, w * rect.width);
+    // The minimum of one pixel keeps aspect() and the screen conversions finite for a viewport
+    // that has shrunk to nothing.
+    return std::max(1.0f, FullWidth() * rect.width);
 }
 float Camera::pixelHeight() const {
-    float h = static_cast<float>(targetH > 0 ? targetH : Screen::height());
-    return std::max(1.0f, h * rect.height);
+    return std::max(1.0f, FullHeight() * rect.height);
 }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
@@ -63,10 +81,10 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    // Dividing by rect recovers the full target size: 400 pixels over a rect width of 0.5 gives
-    // 800. Neither side of rect may be zero.
-    float sw = pixelWidth() / rect.width, sh = pixelHeight() / rect.height;
-    return {(rect.x + v.x * rect.width) * sw, (rect.y + v.y * rect.height) * sh, v.z};
+    // On a target 800 pixels wide, a rect with x 0.5 and width 0.5 starts at pixel 400 and is 400
+    // wide, so its middle is at 600. With width 0 it is one pixel wide and its middle is at 400.5.
+    Rect px = ViewportPixels(*this);
+    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
@@ -87,8 +105,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    float sw = pixelWidth() / rect.width, sh = pixelHeight() / rect.height;
-    float vx = (s.x / sw - rect.x) / rect.width, vy = (s.y / sh - rect.y) / rect.height;
+    // The exact inverse of the mapping in WorldToScreenPoint. Dividing by the pixel size instead
+    // of by rect keeps this finite when a side of rect is zero.
+    Rect px = ViewportPixels(*this);
+    float vx = (s.x - px.x) / px.width;
+    float vy = (s.y - px.y) / px.height;
     return ViewportToWorldPoint({vx, vy, s.z});
 }
 
